In the contract window tests, one case can decide the outcome of others. If the failed-save case stops at its message check, the trigger that refuses expenses stays in the shared database and breaks later cases that insert one. The address and late-rate case changes the default locale for the cases after it, and puts the agency's rate back only if it gets that far. A message box that no case expects can stall the run, and so can a wrong modal window in the property editor's place. Each case should pass or fail by itself, and the run should always reach its end.

The cases of this class share one database, because `initTestCase` creates `m_base` once and `cleanupTestCase` drops it. They also share the process, with its default locale, its `ParametrosEmpresa` and its installed message service. Anything a case changes in one of these outlives the case unless the case puts it back, and two cases do so only on the path where nothing goes wrong.

The clearest fault is in the failed-save case. It creates a `rechazar_gasto` trigger on `GastosNuevoAlquiler`, runs the save, checks with `QVERIFY2` that the expected error box was shown, and only then drops the trigger. `QVERIFY2` returns from the function when it fails, so the two drop statements are skipped exactly when the check finds something.

Take a save that shows a different error text as the example input. Today `guion.s().Completo()` is false, the case returns, and the trigger stays. Any later case that calls `FixturaAlquiler::Gasto`, as `ContratoConListas` does, then has its insert refused with 'rechazado', and one real failure brings on another, in `salirConCambios`, that has nothing to do with it. With the new lines the same save still fails the same check, but leaving the function drops the trigger and the later insert goes through.

There is a second leak in the same place. On PostgreSQL the refusal needs a function and a trigger, created one after the other. If the function is created and the trigger is not, the loop's `QVERIFY2` returns and the function stays behind. The results of the drops are ignored too, so a drop that fails would only show up as a puzzling failure of the retry.

I want the refusal to be an object whose lifetime is the refusal itself. `TRechazoDeGastos` records the drop statement of each thing it manages to create, and runs those statements in reverse order, so the trigger goes before the function it calls. The destructor does this on every way out, and `Quitar` does it on demand, because the failed-save case needs the trigger gone before it retries. Each drop statement is taken off the list as it runs, so the destructor has nothing left to do after an explicit `Quitar`.

An alternative is to move the drops above the message check. That covers this one check, but an exception from the save would still skip them, and so would any check added later between creation and drop. Dropping the trigger in a per-case cleanup slot would also work, but then every case would carry a statement that concerns only one of them.

The object cannot use `QVERIFY2` in its constructor, since that macro returns only from the function it is written in. So it keeps the first error, with the statement that caused it, and the case checks `Fallo()` after construction and again after `Quitar`. The second check is new: a drop that fails is now reported as such. The SQL that creates the trigger and the function stays as it is, and it still runs through `QSqlQuery::exec` without preparing.

The late-rate case has two leaks of its own. It calls `QLocale::setDefault` with Argentine Spanish and never restores it, so the cases after it run with that locale while those before it run with whatever the process started with. A later case can therefore behave differently when it is run alone. The rate is put back by an assignment after `Inicializar`, which an exception from the property setup or from the window would skip.

For the rate, a `qScopeGuard` right after reading the old value is enough. The rate now stays changed until the case ends, not just until the window is loaded. That does no harm here, because what follows only reads and clears the rate box, looks at its colour, sets the property and reads the address label.

For the locale I prefer setting it once in `initTestCase` to restoring it at the end of that case. Restoring it there would move the later cases to a locale they do not run under today in a full run. Setting it for the whole class keeps them as they are and gives the earlier ones the locale the program is probably used with. The expected "0,1000" and "0,0000" still hold, since the case runs under the same locale as before. `cleanupTestCase` gives the previous locale back, so nothing leaves the class either.

The remaining problem is a run that never ends. The program sends its message boxes through one installed service, and without a scripted one the desktop service waits for a click. The retry in the failed-save case, for example, runs outside the block that holds `guion`, so if it failed, its error box would block the run. Installing a `TGuion` in `init` and removing it in `cleanup` covers every case at once, and `cleanup` reports the text of an unexpected box. A script that a case installs for itself nests inside this one, because `TGuion` keeps the previous service. I expect no passing case to change, since a box shown today outside a script would already have blocked it.

The property editor case can stall in another way. Its timer looks for a `TFInmuebleABM` as the active modal widget and returns when it finds anything else, so a different modal dialog would stay open forever. I let the timer close such a window, but only after ten seconds. Closing it at once could interfere with a short-lived modal window on the way to the editor. If the editor never appears, `visto` is still false and the existing check fails as it should. The handling of the editor itself does not change.

The new object deserves a case of its own, because its value lies in the path the failed-save case does not take when it passes. `rechazoAcotado` creates a contract, opens a scope with the refusal, and checks that inserting an expense raises. It leaves the scope without calling `Quitar`, inserts the same expense again and counts the rows. The count must be 1: the refused insert wrote nothing, and the second one met no trigger. If the destructor forgot the drop, the second insert would raise.

In that case I catch any exception, because only the refusal matters and the row count confirms it. No existing check is dropped or loosened: the failed save still has to leave no contract, the property in state 1 and the expense pending, and the retry still has to write the contract once. What remains to be checked is a run on both engines, since the two branches of the refusal never execute in the same run.

@@ -20,6 +20,9 @@
 #include "windows/RegistroVentanas.h"
 #include "db/DM.h"
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -48,6 +51,55 @@
     return q.Escalar();
 }
 
+// While it lives the database refuses every new contract expense. What it
+// created is dropped with it, also when the case ends at a failed check.
+class TRechazoDeGastos {
+public:
+    TRechazoDeGastos()
+    {
+        if (TBaseDePrueba::EsPostgres()) {
+            Crear(QStringLiteral("CREATE FUNCTION rechazar_gasto() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rechazado'; END $$ "
+                                 "LANGUAGE plpgsql"),
+                  QStringLiteral("DROP FUNCTION rechazar_gasto()"));
+            Crear(QStringLiteral("CREATE TRIGGER rechazar_gasto BEFORE INSERT ON GastosNuevoAlquiler FOR EACH ROW "
+                                 "EXECUTE FUNCTION rechazar_gasto()"),
+                  QStringLiteral("DROP TRIGGER rechazar_gasto ON GastosNuevoAlquiler"));
+        } else {
+            Crear(QStringLiteral("CREATE TRIGGER rechazar_gasto BEFORE INSERT ON GastosNuevoAlquiler "
+                                 "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"),
+                  QStringLiteral("DROP TRIGGER rechazar_gasto"));
+        }
+    }
+    ~TRechazoDeGastos() { Quitar(); }
+    TRechazoDeGastos(const TRechazoDeGastos &) = delete;
+    TRechazoDeGastos &operator=(const TRechazoDeGastos &) = delete;
+
+    // Ends the refusal before its scope does: the last thing created goes first.
+    void Quitar()
+    {
+        while (!m_quitar.isEmpty()) Ejecutar(m_quitar.takeLast());
+    }
+    // The first statement that failed, with the engine's text; empty when none did.
+    const QString &Fallo() const { return m_fallo; }
+
+private:
+    void Crear(const QString &crear, const QString &quitar)
+    {
+        if (m_fallo.isEmpty() && Ejecutar(crear)) m_quitar.append(quitar);
+    }
+    // Statements with no parameters, run unprepared: the server prepares no DDL.
+    bool Ejecutar(const QString &sql)
+    {
+        if (m_ddl.exec(sql)) return true;
+        if (m_fallo.isEmpty()) m_fallo = sql + QStringLiteral(": ") + m_ddl.lastError().text();
+        return false;
+    }
+
+    QSqlQuery m_ddl{TDM::Conexion()};
+    QStringList m_quitar;
+    QString m_fallo;
+};
+
 // A contract with one expense, one guarantor and one step.
 int ContratoConListas(const QString &codigo)
 {
@@ -73,12 +125,35 @@
 class TstContratoVentanas : public QObject {
     Q_OBJECT
     std::unique_ptr<TBaseDePrueba> m_base;
+    std::unique_ptr<TGuion> m_guion; // the boxes of the running case
+    QLocale m_localePrevio;
     int m_codigo = 0;
     QString Codigo() { return QStringLiteral("VT%1").arg(++m_codigo); }
 
 private slots:
-    void initTestCase() { m_base = std::make_unique<TBaseDePrueba>(); }
-    void cleanupTestCase() { m_base.reset(); }
+    // One locale for every case, whichever ran before it.
+    void initTestCase()
+    {
+        m_base = std::make_unique<TBaseDePrueba>();
+        m_localePrevio = QLocale();
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    }
+    void cleanupTestCase()
+    {
+        m_base.reset();
+        QLocale::setDefault(m_localePrevio);
+    }
+
+    // A box outside a case's own script fails the case, instead of waiting
+    // for a click and keeping the cases after it from running.
+    void init() { m_guion = std::make_unique<TGuion>(); }
+    void cleanup()
+    {
+        const QString fallo = m_guion->s().fallo;
+        const QString mostrados = m_guion->s().mostrados.join(u'|');
+        m_guion.reset();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo + mostrados));
+    }
 
     // Each mode: its title, the page it opens on, its save caption, which
     // parts can be edited and which list buttons it shows.
@@ -196,8 +271,8 @@
     {
         QFETCH(QString, mora);
         QFETCH(QString, mostrada);
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
         const Currency antes = ParametrosEmpresa.porcMoraDiario;
+        const auto devolverMora = qScopeGuard([antes] { ParametrosEmpresa.porcMoraDiario = antes; });
         ParametrosEmpresa.porcMoraDiario = Currency::Parse(mora);
         const QString codigo = Codigo();
         const int idInmueble = InmuebleEnAlquiler(codigo, 1);
@@ -205,7 +280,6 @@
                     {{QStringLiteral("id"), idInmueble}});
         TFAlquilerABM d;
         d.Inicializar(u'A', 0);
-        ParametrosEmpresa.porcMoraDiario = antes;
         QCOMPARE(d.MFEPorcMora->text(), mostrada);
         QVERIFY(ColorControl::Actual(d.MFEPorcMora) != ColorControl::Faltante);
         d.MFEPorcMora->clear();
@@ -235,25 +309,16 @@
         g.descripcion = QStringLiteral("Sellado");
         g.monto = Currency::FromInt(1000);
         d.Listas().gastos.Agregar(AlquilerABM::FilaGasto(u'A', g));
-        const bool pg = TBaseDePrueba::EsPostgres();
-        const QStringList rechazar = pg
-            ? QStringList{QStringLiteral("CREATE FUNCTION rechazar_gasto() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rechazado'; END $$ "
-                                         "LANGUAGE plpgsql"),
-                          QStringLiteral("CREATE TRIGGER rechazar_gasto BEFORE INSERT ON GastosNuevoAlquiler FOR EACH ROW "
-                                         "EXECUTE FUNCTION rechazar_gasto()")}
-            : QStringList{QStringLiteral("CREATE TRIGGER rechazar_gasto BEFORE INSERT ON GastosNuevoAlquiler "
-                                         "BEGIN SELECT RAISE(ABORT, 'rechazado'); END")};
-        // Statements with no parameters, run unprepared: the server prepares no DDL.
-        QSqlQuery ddl(TDM::Conexion());
-        for (const QString &sql : rechazar) QVERIFY2(ddl.exec(sql), qPrintable(ddl.lastError().text()));
+        TRechazoDeGastos rechazo;
+        QVERIFY2(rechazo.Fallo().isEmpty(), qPrintable(rechazo.Fallo()));
         {
             TGuion guion;
             guion.s().Esperar(TTipo::Error, QStringLiteral("No se pudo realizar la operación.\r"));
             d.AAceptarExecute();
             QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
         }
-        ddl.exec(pg ? QStringLiteral("DROP TRIGGER rechazar_gasto ON GastosNuevoAlquiler") : QStringLiteral("DROP TRIGGER rechazar_gasto"));
-        if (pg) ddl.exec(QStringLiteral("DROP FUNCTION rechazar_gasto()"));
+        rechazo.Quitar();
+        QVERIFY2(rechazo.Fallo().isEmpty(), qPrintable(rechazo.Fallo()));
         QVERIFY(d.result() != int(QDialog::Accepted));
         QVERIFY(Leer(QStringLiteral("SELECT idAlquiler FROM Alquileres WHERE idInquilino = :id"), inquilino).isNull());
         QCOMPARE(Leer(QStringLiteral("SELECT idEstado FROM Inmuebles WHERE idInmueble = :id"), idInmueble).toInt(), 1);
@@ -265,6 +330,27 @@
         QCOMPARE(Leer(QStringLiteral("SELECT COUNT(*) FROM Alquileres WHERE idInquilino = :id"), inquilino).toInt(), 1);
         QCOMPARE(Leer(QStringLiteral("SELECT descripcion FROM GastosNuevoAlquiler WHERE idAlquiler = :id"), id).toString(),
                  QStringLiteral("Sellado"));
+    }
+
+    // The refusal used above ends with its scope, even when nobody takes it
+    // away: a case that fails halfway leaves the expenses of the next ones
+    // alone.
+    void rechazoAcotado()
+    {
+        const int id = FixturaAlquiler::Contrato({}, Codigo());
+        {
+            const TRechazoDeGastos rechazo;
+            QVERIFY2(rechazo.Fallo().isEmpty(), qPrintable(rechazo.Fallo()));
+            bool rechazado = false;
+            try {
+                FixturaAlquiler::Gasto(id, QStringLiteral("1:1000::0"));
+            } catch (...) {
+                rechazado = true;
+            }
+            QVERIFY(rechazado);
+        }
+        FixturaAlquiler::Gasto(id, QStringLiteral("1:1000::0"));
+        QCOMPARE(Leer(QStringLiteral("SELECT COUNT(*) FROM GastosNuevoAlquiler WHERE idAlquiler = :id"), id).toInt(), 1);
     }
 
     // The property opened from a contract: a renegotiated contract's
@@ -299,9 +385,16 @@
         bool visto = false, modificar = false, eliminar = false, agregar = false;
         QTimer t;
         t.setInterval(10);
+        // Another modal window in the editor's place is closed after a while,
+        // so the case goes on to its checks instead of waiting for a click.
+        const QDeadlineTimer limite(10000);
         QObject::connect(&t, &QTimer::timeout, [&] {
-            auto *e = qobject_cast<TFInmuebleABM *>(QApplication::activeModalWidget());
-            if (!e) return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *e = qobject_cast<TFInmuebleABM *>(modal);
+            if (!e) {
+                if (modal && limite.hasExpired()) modal->close();
+                return;
+            }
             visto = true;
             modificar = !e->POperaciones->BModificarOperacion->isHidden() && e->POperaciones->AModificarOperacion->isEnabled();
             eliminar = !e->POperaciones->BEliminarOperacion->isHidden() && e->POperaciones->AEliminarOperacion->isEnabled();
